The dump tests cannot check hex dumps of the upper half of the data buffer. HexDump takes a 32-bit display offset because DataBuffer offsets run to 65535, but the Dump fixture accepts only a 16-bit one, so a larger offset turns negative before HexDump is called. Let the fixture pass such offsets on unchanged. Add cases for offsets that count on past 32767, a full line at 65520, the labels of a dump of a whole 65536-byte buffer, its last byte, and the wrap at its end. Existing checks stay as they are.

The Dump fixture reaches HexDump through Capture, which declares its offset parameter as int16_t and hands it straight on. HexDump itself takes displayOffset as int32_t, and its header says why: the offset counts on past 32767, because DataBuffer offsets run to 65535. The fixture is therefore narrower than the function it tests, and the part of the range that the header mentions specially is the part that no test can request.

The cause is a silent conversion at the call to Capture. If a test passes 32768, the parameter becomes -32768, and HexDump is asked for a dump labelled with a negative number. With 65520 it becomes -16, so the label at the left would be " -16: " instead of "65520: ". A test written that way would fail and point at HexDump, although the value was lost in the fixture. The largest offset visible in the current wide-offset check is 10000, which fits into 16 bits, so nothing there reveals the problem.

The direct remedy is to declare the parameter as int32_t, the type that HexDump uses. I considered calling HexDump directly from the new tests, but that would repeat the screen setup, the page length and the stdout capture for each case. A uint16_t would reach 65535 but would break the existing call with -1. With int32_t, both 10000 and -1 arrive as the same values as before, so the present expectations need no change.

The new cases need data in which a wrong position shows. I want a buffer of drvbench::kDataBufferSize bytes filled with A to Z over and over. Twenty-six does not divide sixteen evenly or the other way round, so the first bytes of neighbouring lines differ, and a line taken from the wrong place is likely to be noticed. I use a local vector of that size and not bench.DataBuffer, because the test then depends only on the size constant and not on how Bench sets up its own memory.

The first case crosses the 16-bit boundary in the middle of a dump. Starting at position 32753 with offset 32752 and a count of 48, the three lines should begin "32752: 53 ", "32768: 49 " and "32784: 59 ". The first offset still fits into a signed 16-bit number and the other two do not, so this case also catches an implementation that accepts a wide offset but counts in a narrow one. The bytes follow from the fill: 32752 modulo 26 is 18, which is S or 53h, and 32768 modulo 26 is 8, which is I or 49h.

A second case dumps the whole buffer from position 1 with offset 0. At sixteen bytes per line that makes 4096 lines, well below the page length of 32767 that Capture sets, so the paging should not interfere. For each line I compare the label and the first byte. The label is the offset right-aligned in four columns, followed by a colon and a blank, and wider numbers take the room they need. I use ASSERT_EQ inside the loop, because one wrong step in the counting would otherwise produce thousands of failures with the same cause.

To compare single lines I need to split the captured text, and a small helper in the fixture does that. It returns each line without its line end and ignores any text after the last one. A second helper builds the label from RightAligned and std::to_string, so the loop states the label format once. That helper is also why I include the string header directly.

The existing wide-line check expects 73 characters, including the line end, for a full line at offset 10000. An offset of 65520 has five digits as well, so its line must have the same length. I add it beside that check, reusing the same buffer of sixteen 41h bytes, and I also check that the line starts with "65520: 41 ". This is the offset of the last full line of the data buffer.

The end of the buffer deserves its own checks. From position 65535 with offset 65534, four bytes should read 4F 50 41 42: the last two bytes, then the first two. Under the present parameter type that offset would arrive as -2. The single byte at position 65536 with offset 65535 should begin "65535: 50 ", which pins down the 1-based start position at its upper limit.

I deliberately leave two things out of the expectations. For short lines with a five-digit offset I compare only the beginning, since I have not checked how the blank columns before the characters are computed there. I also do not assert what label a further line would get after the dump has wrapped past 65535, because the header comment does not settle it. What remains follows from the documented behaviour and the existing checks, so it should pass with HexDump as it stands.

@@ -1,6 +1,7 @@
 // The formatting helpers and the hex dump.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -56,7 +57,9 @@
   drvbench::Bench bench;
   // start is the 1-based position of the first byte shown; offset only sets the number printed at
   // the left. So start 17 with offset 16 shows buffer[16], which is 0x40.
-  std::string Capture(std::span<const uint8_t> buffer, uint32_t start, int16_t offset, int32_t count) {
+  // It is as wide as HexDump takes it: the offsets of the data buffer run to 65535, past what 16
+  // bits with a sign can hold.
+  std::string Capture(std::span<const uint8_t> buffer, uint32_t start, int32_t offset, int32_t count) {
     bench.output.ReportChannel.OpenScreen();
     bench.output.ConsoleChannel.OpenScreen();
     bench.output.PageLength = 32767;
@@ -64,6 +67,26 @@
     console::HexDump(bench, buffer, start, offset, count);
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // The lines of a captured dump without their line ends; text after the last line end is left out.
+  static std::vector<std::string> Lines(const std::string& dump) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = dump.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      lines.push_back(dump.substr(begin, end - begin));
+    }
+    return lines;
+  }
+
+  // What a line starts with: the offset in four columns (more when it needs them), colon, blank.
+  static std::string Label(size_t offset) { return console::RightAligned(std::to_string(offset), 4) + ": "; }
+
+  // A buffer of the data buffer's size that holds A to Z over and over.
+  static std::vector<uint8_t> LetterBuffer() {
+    std::vector<uint8_t> buffer(drvbench::kDataBufferSize);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>('A' + i % 26);
+    return buffer;
   }
 };
 
@@ -89,6 +112,10 @@
   std::string line = Capture(buffer, 1, 10000, 16);
   EXPECT_EQ(line, "10000: " + std::string("41 ") + "41 41 41 41 41 41 41 41 41 41 41 41 41 41 41   AAAAAAAAAAAAAAA\n");
   EXPECT_EQ(line.size(), 73u);
+  // The last full line of the data buffer starts at 65520: five digits too, so the same length.
+  line = Capture(buffer, 1, 65520, 16);
+  EXPECT_EQ(line.substr(0, 10), "65520: 41 ");
+  EXPECT_EQ(line.size(), 73u);
   line = Capture(buffer, 1, -1, 1);
   EXPECT_EQ(line.substr(0, 6), "  -1: ");
 }
@@ -97,6 +124,30 @@
 TEST_F(Dump, WrapsAtTheEndOfTheBuffer) {
   std::vector<uint8_t> buffer = {1, 2, 3, 4};
   EXPECT_EQ(Capture(buffer, 3, 2, 4).substr(0, 18), "   2: 03 04 01 02 ");
+  // The same at the end of a buffer of 65536 bytes: its last two bytes, then its first two.
+  buffer = LetterBuffer();
+  EXPECT_EQ(Capture(buffer, 65535, 65534, 4).substr(0, 19), "65534: 4F 50 41 42 ");
+  EXPECT_EQ(Capture(buffer, 65536, 65535, 1).substr(0, 10), "65535: 50 ");
+}
+
+// The first line starts below 32767, the next two above it.
+TEST_F(Dump, OffsetsCountOnPast32767) {
+  std::vector<uint8_t> buffer = LetterBuffer();
+  std::vector<std::string> lines = Lines(Capture(buffer, 32753, 32752, 48));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(0, 10), "32752: 53 ");
+  EXPECT_EQ(lines[1].substr(0, 10), "32768: 49 ");
+  EXPECT_EQ(lines[2].substr(0, 10), "32784: 59 ");
+}
+
+TEST_F(Dump, LabelsEachLineOfAWholeDataBuffer) {
+  std::vector<uint8_t> buffer = LetterBuffer();
+  std::vector<std::string> lines = Lines(Capture(buffer, 1, 0, static_cast<int32_t>(buffer.size())));
+  ASSERT_EQ(lines.size(), buffer.size() / 16);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string expected = Label(16 * i) + console::HexByte(buffer[16 * i]) + " ";
+    ASSERT_EQ(lines[i].substr(0, expected.size()), expected);
+  }
 }
 
 }  // namespace
